In pictures of tens of millions of pixels, a large bright area can come out with a badly wrong palette colour: a 5000 by 4000 picture that is entirely white gets a dark grey entry instead of white. Palette colours of pictures this large should be the true averages of the pixels behind them. Palettes of smaller pictures must stay exactly as they are.

Each palette entry is a rounded mean: `BuildPalette` takes a node's channel sum, adds half the pixel count and divides by `node.pixels`. `BuildTree` collects those sums by adding the full channel byte of every pixel to its leaf, and `Reduce` adds a merged node's sums to its parent. The sums are `DWORD` fields, so they wrap at 4294967296. At 255 per pixel, that happens after about 16.8 million pixels in one node. The pixel count is still correct at that point, so the division gives a plausible but wrong colour and nothing fails.

An all-white picture of 5000 by 4000 pixels shows it. It has 20000000 pixels, so the true red sum is 5100000000, but the field holds 805032704. With the half of 10000000 added, the division gives 40, and green and blue go the same way. The palette entry becomes (40, 40, 40), and the export code would get that dark grey along with a success result.

The node type is declared in the class's header, so I want a fix that keeps its fields as they are. Scaling the sums down for large pictures would fit, but it would lose exactness in nodes with few pixels. Instead I can use what the leaf index already says: it fixes the top five bits of each channel, and `ChannelOfLeaf` turns it back into that value. A leaf therefore only has to sum the low three bits, at most 7 per pixel, which fits a `DWORD` up to about 613 million pixels in one leaf. `BuildPalette` can then rebuild the full sum in 64 bits as count times base value plus the stored remainder. For the white picture this gives 248 * 20000000 + 140000000 = 5100000000, and the rounded mean is 255.

Merged nodes need the same care, because their totals can pass 32 bits even when no single leaf's does. So `Reduce` stops carrying colour sums upwards and only carries pixel counts, while `BuildPalette` adds up the leaves that belong to the node. A child whose bit in `childMask` is still set has not been merged and must be left out. A clear bit means that the child was merged or was never populated, and an empty leaf adds zero. This relies on a child being merged only after everything beneath it, which the heap's ordering by subtree weight should guarantee. At leaf level there is no child bit to test, so that check has to be skipped there.

Smaller pictures keep their palettes, since the rebuilt sum equals the old one whenever the old one did not wrap. Pixels (0, 0, 0) and (8, 8, 8) reduced to one colour give a sum of 8 over 2 pixels, hence 4, both before and after. A test should pin that case, the large white picture, and a large picture whose bright pixels span several leaves and merge into one colour. It is also worth checking a node that keeps an unmerged child, where counting that child's leaves would skew the mean.

@@ -141,9 +141,11 @@
     for (size_t i = 0; i < nPixels; ++i) {
         const BYTE* p = pSource + i * 3;
         Node& leaf = leaves[LeafIndex(p)];
-        leaf.red += p[0];
-        leaf.green += p[1];
-        leaf.blue += p[2];
+        // Sums only the three low bits, as the leaf's index gives the rest. Whole channel values
+        // would wrap a DWORD after some 16.8 million white pixels, these after 613 million.
+        leaf.red += p[0] & 7;
+        leaf.green += p[1] & 7;
+        leaf.blue += p[2] & 7;
         ++leaf.pixels;
     }
 
@@ -215,11 +217,8 @@
         } else {
             m_heap[1] = parentEntry;
         }
-        // The merged node keeps its own sums; MapPlain still reads the leaves' pixel counts
-        // afterwards.
-        parent.red += node.red;
-        parent.green += node.green;
-        parent.blue += node.blue;
+        // Only the count moves up. The merged node keeps its own fields: BuildPalette still reads
+        // the leaves' sums and counts afterwards, and MapPlain their counts.
         parent.pixels += node.pixels;
         parent.childMask &= static_cast<BYTE>(~(1 << (top.index & 7)));
         // Either replacement weighs at least as much as the entry it displaced, so it can only
@@ -242,12 +241,25 @@
     if (node.pixels != 0 && m_nPaletteCount < 256) {
         int p = m_nPaletteCount++;
         node.paletteIndex = static_cast<BYTE>(p);
+        // Adds up the leaves merged into this node, in 64 bits because a large picture passes 32.
+        // A child whose mask bit is still set was not merged, so its leaves do not count here.
+        const Node* leaves = m_levels[kLeafLevel];
+        const int shift = 3 * (kLeafLevel - nLevel);
+        unsigned long long red = 0, green = 0, blue = 0;
+        for (int leaf = nIndex << shift; leaf < (nIndex + 1) << shift; ++leaf) {
+            if (nLevel < kLeafLevel && (node.childMask & (1 << ((leaf >> (shift - 3)) & 7))) != 0)
+                continue;
+            const unsigned long long count = leaves[leaf].pixels;
+            red += count * ChannelOfLeaf(leaf, 2) + leaves[leaf].red;
+            green += count * ChannelOfLeaf(leaf, 1) + leaves[leaf].green;
+            blue += count * ChannelOfLeaf(leaf, 0) + leaves[leaf].blue;
+        }
         // Adding half the count rounds the mean to nearest: a sum of 7 over 2 pixels gives (7 + 1)
         // / 2 = 4.
         DWORD half = node.pixels / 2;
-        m_paletteRed[p] = static_cast<BYTE>((node.red + half) / node.pixels);
-        m_paletteGreen[p] = static_cast<BYTE>((node.green + half) / node.pixels);
-        m_paletteBlue[p] = static_cast<BYTE>((node.blue + half) / node.pixels);
+        m_paletteRed[p] = static_cast<BYTE>((red + half) / node.pixels);
+        m_paletteGreen[p] = static_cast<BYTE>((green + half) / node.pixels);
+        m_paletteBlue[p] = static_cast<BYTE>((blue + half) / node.pixels);
     }
 }
 
